The test that runs installed copies of the test program accepts too much. The parent only requires that a copy is not a build tree, and the copy compares its folders with values from the same rules it is testing. A copy could take itself for the wrong kind and still pass. Each copy should be held to the exact kind its folder was set up as, and to the program and backup folders that follow, including the default backup folder. Please also run copies for a folder without the install file and for files with an unknown, empty or missing kind.

The weak point is the pair formed by `installed_copies_decide_by_the_file` and `running_program_follows_its_folder`. The first copies the test executable into a temporary folder, writes the install file beside it and starts the copy with the second slot as its argument. The parent then only looks at how the process ended, so everything the copy proves has to be proved inside that one slot.

That slot proves little on its own. It computes `expected` by calling `folders::program_folders` with the result of `folders::install_kind_in`, and compares `packaged_program_folder` and `backup_program_folder` with it. This shows that the running program is consistent with the two functions. It does not show that the answer is right, because an error in either function would appear on both sides of the comparison.

The parent does not close that gap. Its only statement about the kind is that `install_kind_in(program.path())` differs from `InstallKind::build_tree`. Both `packaged` and `system_package` satisfy that, although the difference between them decides whether backups may go beside the program.

Take the row "Debian package", where the file says `Kind=system`. Suppose `install_kind_in` returned `packaged` for it. Today the parent passes, since `packaged` is not `build_tree`. The copy computes `expected.backup` as its own folder, finds the same folder in `backup_program_folder`, and exits with 0. With the change, the parent's `QCOMPARE` of the kind fails at once, because the row expects `system_package`. The table test over the same file contents probably catches that particular error already, but the copy test should not depend on another test to mean something.

The copy therefore has to be told from outside what it must find. An environment variable suits this best. The command line belongs to Qt Test, which reads the arguments as slot names, so an argument of our own would need a hand-written main function in place of `QTEST_GUILESS_MAIN`. Printing the folders and parsing them in the parent would need a small output format. A variable leaves the slot runnable by itself: when it is not set, the slot simply has no outside expectation to check.

I pass the kind as a word, through a small function that maps each `InstallKind` value to its name. A number would work too, but a failed comparison of "packaged" against "system_package" in the copy's output explains itself. The parent and the copy are the same executable, so the name of the variable and the words are shared and cannot drift apart.

Once the copy knows its kind, the folders can be spelled out. `packaged_program_folder` must be the program's own folder for anything but a build tree, and `backup_program_folder` must be that folder only for `packaged`. I write these two conditions directly in the slot and keep the comparisons with `program_folders` as they are, because they still pin the running program to the shared rules. In the "Debian package" copy this means the first function gives the temporary folder and the second gives no value.

The slot should also go one step further, to the default backup folder. That is the result a user notices, and `default_backup_folder` takes exactly the optional folder that `backup_program_folder` returns. With a fresh temporary data folder, a `packaged` copy must get "Yedekler" beside itself, and a copy of any other kind must get "Yedekler" in the data folder. When the slot runs in the build tree it uses only the temporary data folder, so nothing is left among the compiled programs.

For the rows, I let the copy test call `kind_and_folders_of_a_program_folder_data` instead of keeping its own two-row table. The columns it needs, `has_file`, `content` and `kind`, are already there, and a data function is an ordinary member function that can be called from another one. The copy test ignores the remaining columns. The two existing rows survive with the same file contents, so no present case is lost.

Sharing the table brings in the case that is most clearly missing, the copy without any file. Today `write_file` is called unconditionally, so no copy ever runs from a folder outside the build tree that lacks the file. With the "build tree" row the parent skips the write, the copy must report `build_tree`, and both folder functions must return no value. That shows that the absence of the file decides, and not the place where the compiler put the program.

I also add two rows to the table: a file with only the `[Installation]` section, and one whose `Kind=` line has no value. The header says that a file which is there but names neither kind counts as a system package, so both must give `system_package`, be installed, and keep backups out of the program folder. They sit next to the empty file, under the same rule, and through the shared table each is checked directly and in a running copy.

The process handling needs two small improvements, because more copies now run. A copy that cannot load a library usually says so on standard error, while `run.readAll()` reads only the standard output channel at present, so I merge the channels. If `waitForFinished` fails, the test should show `errorString()`, which separates a program that did not start from one that ran past the 60000 milliseconds. The limit itself stays.

There are a few traps to avoid. The environment for the copy has to start from the system environment, since a bare one could lose the library search path that the copy needs. The expected folder inside the copy has to come from `applicationDirPath()` and not from the parent's `program.path()`, because a temporary path that runs through a symbolic link may be spelled differently in the two processes. Sending only the kind, and no path, avoids that problem entirely.

The cost is one copied executable and one short process per row, which seems acceptable for a check that goes through the real start of the program. Nothing in the backup code has to change: every expectation follows from the header comments or from rows that the table already holds. What the result should pin down is that, for each row, the parent and the running copy agree on one exact kind, and that the copy's folders and default backup folder follow from that kind alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,12 +27,30 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The environment variable that tells a copy of this program, started by
+// `installed_copies_decide_by_the_file`, which kind it must find itself to be.
+constexpr char EXPECTED_KIND[] = "TEST_EXPECTED_INSTALL_KIND";
+
+QByteArray kind_name(InstallKind kind) {
+    switch (kind) {
+        case InstallKind::build_tree:
+            return QByteArrayLiteral("build_tree");
+        case InstallKind::packaged:
+            return QByteArrayLiteral("packaged");
+        case InstallKind::system_package:
+            return QByteArrayLiteral("system_package");
+    }
+    return QByteArrayLiteral("unknown");
+}
+
 }  // namespace
 
 class TestSystemPackageFolders : public QObject {
     Q_OBJECT
 
   private slots:
+    // The kinds of program folder. `installed_copies_decide_by_the_file` runs a copy of this
+    // program in each of them as well.
     void kind_and_folders_of_a_program_folder_data() {
         QTest::addColumn<bool>("has_file");
         QTest::addColumn<QByteArray>("content");
@@ -55,6 +74,10 @@
                                       << InstallKind::system_package << true << false;
         QTest::newRow("empty file")
             << true << QByteArray() << InstallKind::system_package << true << false;
+        QTest::newRow("no kind named") << true << QByteArray("[Installation]\n")
+                                       << InstallKind::system_package << true << false;
+        QTest::newRow("empty kind") << true << QByteArray("[Installation]\nKind=\n")
+                                    << InstallKind::system_package << true << false;
     }
 
     void kind_and_folders_of_a_program_folder() {
@@ -90,36 +113,61 @@
         QVERIFY(!folders::backup_program_folder());
     }
 
-    // Whatever folder this program runs from, it decides by the file there.
+    // Whatever folder this program runs from, it decides by the file there. A copy started by
+    // `installed_copies_decide_by_the_file` is also told the kind it must find.
     void running_program_follows_its_folder() {
         const QString folder = QCoreApplication::applicationDirPath();
-        const folders::ProgramFolders expected =
-            folders::program_folders(folder, folders::install_kind_in(folder));
+        const InstallKind kind = folders::install_kind_in(folder);
+        if (qEnvironmentVariableIsSet(EXPECTED_KIND))
+            QCOMPARE(kind_name(kind), qgetenv(EXPECTED_KIND));
+        const folders::ProgramFolders expected = folders::program_folders(folder, kind);
         QCOMPARE(folders::packaged_program_folder(), expected.packaged);
         QCOMPARE(folders::backup_program_folder(), expected.backup);
+
+        // The same folders spelled out, not taken from the rules under test.
+        const bool installed = kind != InstallKind::build_tree;
+        const bool backups_beside = kind == InstallKind::packaged;
+        QCOMPARE(folders::packaged_program_folder(),
+                 installed ? std::optional(folder) : std::nullopt);
+        QCOMPARE(folders::backup_program_folder(),
+                 backups_beside ? std::optional(folder) : std::nullopt);
+
+        // Where the running program's backups go by default follows from it.
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString home = backups_beside ? folder : data.path();
+        QCOMPARE(default_backup_folder(data.path(), folders::backup_program_folder()),
+                 QDir(home).filePath(QStringLiteral("Yedekler")));
     }
 
-    // A copy of this program installed as each kind: the file beside it decides at run time.
+    // A copy of this program in a folder of each kind: the file beside it, or its absence,
+    // decides at run time.
     void installed_copies_decide_by_the_file_data() {
-        QTest::addColumn<QByteArray>("kind");
-        QTest::newRow("user's installation") << QByteArray("packaged");
-        QTest::newRow("Debian package") << QByteArray("system");
+        kind_and_folders_of_a_program_folder_data();
     }
 
     void installed_copies_decide_by_the_file() {
-        QFETCH(QByteArray, kind);
+        QFETCH(bool, has_file);
+        QFETCH(QByteArray, content);
+        QFETCH(InstallKind, kind);
         QTemporaryDir program;
         QVERIFY(program.isValid());
         const QString copy =
             program.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        write_file(program.filePath(QString::fromUtf16(folders::INSTALL_KIND_FILE)),
-                   "[Installation]\nKind=" + kind + "\n");
-        QVERIFY(folders::install_kind_in(program.path()) != InstallKind::build_tree);
+        if (has_file)
+            write_file(program.filePath(QString::fromUtf16(folders::INSTALL_KIND_FILE)), content);
+        QCOMPARE(folders::install_kind_in(program.path()), kind);
 
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(EXPECTED_KIND),
+                           QString::fromLatin1(kind_name(kind)));
         QProcess run;
+        run.setProcessEnvironment(environment);
+        // What the loader says of a copy that cannot start goes to standard error.
+        run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(copy, {QStringLiteral("running_program_follows_its_folder")});
-        QVERIFY(run.waitForFinished(60000));
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  run.readAll().constData());
     }
